The custom alarm test checks the folders and rows of custom alarm ids but never ticks any of them. Cover ticking an id that is listed twice and restoring a saved selection for one element of an array id, so that a page's custom alarm choices are known to be kept correctly.

The custom alarm checks stop at structure. They establish that the folder `alarm` holds four bits, that `bits[0]` has a row and `bits[1]` has none, and that the bit of `mine->subGroups[2]` refers to `zemIdReference(6103, 1)`. Nothing there clicks a bit or a folder, so a mistake in how selections are built from custom ids would go unnoticed. Pages store exactly those selections, as one reference with an ORed mask.

The repeated id is the interesting case, because its warning bit 0x1 and its type 4 bit 0x2 each occur twice in one folder. Clicking `bits[0]` should give one selection for id 6102 with mask 0x1 and leave the folder partly ticked. Clicking the folder should then tick everything, including the bits without a row, and give mask 0x3. If the masks were added instead of ORed, the four bits would give 0x6, and if the listings were kept apart there would be two entries. `mine` should be only partly ticked, since its array folders are untouched. Today the test passes whichever of these results the model gives.

For the array id, I restore a single selection for element 1 with mask 0x10 while the repeated id is still ticked. The outcome should be that one selection alone, with `subGroups[2]` ticked, `subGroups[1]` unticked and `alarm` cleared. This pins down both that the element is part of the address and that a restore replaces the earlier ticks. I also read the tick of the restored bit from the row sink, because the tree shows that side to the user.

I keep these checks in the existing test because they need the same registered ids and block entries; a separate test would have to repeat that setup. The selection record can be a local variable, since `SetStatusIds` takes pointers without taking ownership. I do not assert whether a click on one listing also ticks its twin, because the joined mask is the same either way.

@@ -371,10 +371,27 @@
     ASSERT_EQ(alarm->bits.size(), 4u);
     EXPECT_TRUE(alarm->bits[0]->row.IsOk());
     EXPECT_FALSE(alarm->bits[1]->row.IsOk());
+    // Still one selection for the id: its masks are ORed, and a click on the folder takes in the
+    // bits without a row.
+    model.ClickBit(alarm->bits[0]);
+    EXPECT_EQ(Checked(), (Selections{{zemIdReference(6102, 0), 0x1u}}));
+    EXPECT_EQ(alarm->tickState, zemStatusGroup::PARTLY_TICKED);
+    model.ClickGroup(alarm);
+    EXPECT_EQ(Checked(), (Selections{{zemIdReference(6102, 0), 0x3u}}));
+    EXPECT_EQ(alarm->tickState, zemStatusGroup::TICKED);
+    EXPECT_EQ(mine->tickState, zemStatusGroup::PARTLY_TICKED);
     // Elements of an array id: one folder each, their bits end in ".n".
     EXPECT_EQ(mine->subGroups[2]->element, 1);
     EXPECT_EQ(model.GetBitText(*mine->subGroups[2]->bits[0]), ids.GetText(6802) + ".2");
     EXPECT_EQ(mine->subGroups[2]->bits[0]->GetReference(), zemIdReference(6103, 1));
+    // A restore reaches the one element it names and clears the ticks made above.
+    zemStatusBitSelection saved(zemIdReference(6103, 1), 0x10);
+    model.SetStatusIds({&saved});
+    EXPECT_EQ(Checked(), (Selections{{zemIdReference(6103, 1), 0x10u}}));
+    EXPECT_EQ(alarm->tickState, zemStatusGroup::UNTICKED);
+    EXPECT_EQ(mine->subGroups[1]->tickState, zemStatusGroup::UNTICKED);
+    EXPECT_EQ(mine->subGroups[2]->tickState, zemStatusGroup::TICKED);
+    EXPECT_EQ(rows.State(mine->subGroups[2]->bits[0]->row), 1);
 }
 
 TEST_F(StatusBitModelTest, Ticks_SelectionsOredPerIdAndStream)
